The log view can show entries whose level is filtered out. When an OnAfterLog handler logs a further line, the visibility check in Log looks at that further line, so the entry that triggered it stays on screen even if its level is switched off. The same happens when OnAfterLog throws, and when an entry is added directly through Entries(). An appended entry with a filtered level should be hidden in these cases too, so that operators can trust the level filter. Scrolling, and what handlers throw to callers, should stay as they are.

TVirtualLogTree::Log first calls entries_.Log and only afterwards decides whether the new row has to be hidden. It takes the row from entries_.Count() - 1, on the assumption that the new entry is still the last one. That assumption fails because LogEntryModel::Log runs OnAfterLog after appending the entry, and its contract allows that handler to call Log again. By the time the outer call looks at the count, the last row may belong to the inner call.

Suppose the list is empty, the levels are llError and llInfo, and OnAfterLog logs one llInfo line in response to the first entry. Log is called with an llDebug text. That text becomes row 0 and the handler's line becomes row 1. The inner call computes last = 1 and finds it visible. The outer call also computes 2 - 1 = 1 and finds the same row visible, so nothing ever checks row 0 and the llDebug line stays on screen. It is hidden only if UpdateEntryVisibility runs later.

Two other paths miss the check entirely. If OnAfterLog throws, the exception leaves entries_.Log before last is computed, although the entry has already been appended. With the same levels and one llDebug entry, row 0 is then present and not hidden. The other path is Entries(), which hands out the model itself: a caller that logs through it never passes through the widget's Log, so its rows are not checked either.

I could work around the first case by remembering the count before the call, but OnLog may also log entries before the outer one is appended, and MaximumLines may remove rows from the front before the call returns. The row number would then need correcting for both, and the other two paths would remain open. Calling UpdateEntryVisibility after each line would be correct after a normal return, but it walks all rows for a single new one, which is a poor trade for a view meant to take thousands of lines in a burst.

The moment at which the row number is certainly right is the insertion itself. The item model is a QAbstractItemModel that follows the entry model as its observer, so it emits rowsInserted with the exact row range, and probably does so before OnAfterLog runs, since the observer calls surround the append. I therefore connect rowsInserted in the constructor and set the hidden flag there. setModel is called earlier in the constructor, so the view's own rowsInserted handling is connected first and runs before mine. In the first example the handler receives rows 0 to 0 and hides row 0, then receives rows 1 to 1 and leaves row 1 shown.

The rule itself, hidden exactly when IsVisible is false, is now needed by both the insertion handler and UpdateEntryVisibility, so I put it in one small function in the anonymous namespace that takes a row range. It compares with isRowHidden first and calls setRowHidden only on a difference, because setRowHidden asks the view for a new layout and a visible new row needs no such call. For an empty list UpdateEntryVisibility passes the range 0 to -1, and the loop does nothing.

Log then keeps only the added check and the scroll request. A cancelled entry still returns early, and an exception still reaches the caller without scheduling a scroll. Trimming to MaximumLines now happens after the row is hidden instead of before, which is harmless: QTreeView stores hidden rows as persistent indexes, so the flag moves up with its row. The comment at the top of the file says that Log hides the rows, so it has to change as well.

A test should set the levels to llError and llInfo and check isRowHidden for three cases: an llDebug entry whose OnAfterLog handler logs an llInfo line, where row 0 is hidden and row 1 is not; an llDebug entry whose OnAfterLog throws, where the exception arrives and row 0 is hidden; and an llDebug entry added through Entries().Log. The nested case is also worth repeating with a small MaximumLines, to confirm that the flag follows its row after the trim.

@@ -1,8 +1,10 @@
 /*
  * Implements the log widget, which owns the LogEntryModel and the LogItemModel that exposes it. It
  * paints cells through LogCellDelegate and sizes one column to fill the viewport. Entries enter
- * through Log, which hides rows whose level is filtered out and folds scrolling into one queued
- * call. Level changes reach UpdateEntryVisibility through the item model's VisibilityChanged
+ * through Log, which folds scrolling into one queued call. Rows are checked against the level
+ * filter when the item model reports them inserted, so entries logged by an OnAfterLog handler or
+ * directly through Entries() are hidden as well. Level changes reach UpdateEntryVisibility through
+ * the item model's VisibilityChanged
  * signal. The delegate reports each log text's drawn width back through LogTextMeasured, which
  * raises the log column's minimum and refits the column on a later turn of the event loop.
  */
@@ -92,6 +94,17 @@
   TVirtualLogTree& view_;
 };
 
+// Hides or shows the rows first to last, both included, as the entry model's level filter says.
+// Rows whose hidden flag is already right are skipped, because setRowHidden requests a new layout
+// on every call.
+void ApplyEntryVisibility(TVirtualLogTree& view, int first, int last) {
+  const LogEntryModel& entries = view.Entries();
+  for (int row = first; row <= last; ++row) {
+    const bool hide = !entries.IsVisible(static_cast<std::size_t>(row));
+    if (view.isRowHidden(row, {}) != hide) view.setRowHidden(row, {}, hide);
+  }
+}
+
 }  // namespace
 
 TVirtualLogTree::TVirtualLogTree(QWidget* owner) : QTreeView(owner) {
@@ -111,6 +124,13 @@
   });
   connect(item_model_, &LogItemModel::VisibilityChanged, this,
           &TVirtualLogTree::UpdateEntryVisibility);
+  // Filtered rows are hidden on insertion and not after LogEntryModel::Log returns: OnAfterLog may
+  // have logged further entries by then, or may have thrown. Connected after setModel, so that the
+  // view itself handles the new rows first.
+  connect(item_model_, &QAbstractItemModel::rowsInserted, this,
+          [this](const QModelIndex&, int first, int last) {
+            ApplyEntryVisibility(*this, first, last);
+          });
   Loaded();
 }
 
@@ -184,10 +204,8 @@
 void TVirtualLogTree::Log(std::string value, TLogLevel log_level, LogTimestamp timestamp) {
   const LogResult result = entries_.Log(std::move(value), log_level, timestamp);
   if (!result.added) return;
-  // The new entry is the last row, and it is hidden at once when the entry model reports it not
-  // visible.
-  const auto last = static_cast<int>(entries_.Count()) - 1;
-  if (!entries_.IsVisible(static_cast<std::size_t>(last))) setRowHidden(last, {}, true);
+  // The rowsInserted handler has already hidden the entry if its level is filtered out. The last
+  // row need not be this entry, because OnAfterLog may have logged more.
   if (result.scroll_to_last) ScheduleScrollToLast();
 }
 
@@ -213,9 +231,7 @@
   // Updates are off while each row's hidden flag is set, so the whole pass repaints once at the
   // end.
   setUpdatesEnabled(false);
-  for (std::size_t row = 0; row < entries_.Count(); ++row) {
-    setRowHidden(static_cast<int>(row), {}, !entries_.IsVisible(row));
-  }
+  ApplyEntryVisibility(*this, 0, static_cast<int>(entries_.Count()) - 1);
   setUpdatesEnabled(true);
   viewport()->update();
 }
